The grid behind NearestColour takes more memory than its content needs. Build stores a separate candidate list for each cell with more than one candidate, even when a cell handled shortly before already has the same entries stored. Lists that repeat, or partly overlap, recently stored ones should use the room already taken where that can be found cheaply.

BytesFor should report the smaller figure. Build must still succeed with exactly that many bytes and fail with one byte fewer. The index returned for a colour must not change, and tables of greys keep needing no grid.

For a table that is not all grey, Build walks the grid and handles each cell in one of two ways. A cell with one candidate keeps that entry in its own word. A cell with several candidates gets its list copied to `candidates_` at `next`, and `next` then grows by `n`. Nothing checks whether the same bytes were written a moment earlier.

CandidateCount has the same habit on the sizing side, because it adds `n` for every list longer than one. BytesFor therefore charges for every repetition, and whoever allows memory for a lookup pays for it. A repetition is likely: along the border between two entries' regions, a row of neighbouring cells probably lists the same two indices each time.

The stored format already permits sharing. A cell's word holds a start in its upper 24 bits and the length less one in its low 8 bits, and FromList reads that many entries from that start. Two cells can carry the same start, and a cell can also point into the middle of a longer list. Reading needs no new case, so the change belongs where places are handed out.

Take three successive lists, {2, 5}, {2, 5} and {5, 9}, at the beginning of the candidates. Today they start at 0, 2 and 4 and take 6 bytes, and their words are 1, 513 and 1025. With sharing, the second list is found at 0 and takes nothing. The third begins with the 5 that ends the stored {2, 5}, so it starts at 1. The candidates are then 2, 5, 9, which is 3 bytes, and the words are 1, 1 and 257.

A shorter list inside a longer one works too. If {3, 7, 9} is stored at 0 and {7, 9} follows, the present code puts the second at 3 and uses 5 bytes in total. The new code finds it as a run at offset 1 and stays at 3 bytes. An unbroken run is required, because FromList reads consecutive entries: {3, 9} cannot use {3, 7, 9} and gets room of its own.

The main risk is the agreement between BytesFor and Build. If the two passes decide differently even once, Build either refuses the figure that BytesFor gave or accepts one that is too small. I therefore put the decision into one class, ListPlacer, and let both CandidateCount and Build feed it. Its places depend only on the lists and their order, and both passes get these from the same WalkGrid call on the same table.

The counting pass has no candidates buffer to search, so the placer has to remember lists itself. I could keep every list in a growing container, which would find every repetition. However, that allocates during BytesFor, which returns a plain number and has no way to report a failure, while Build deliberately uses `std::nothrow`. A fixed set of 16 remembered lists needs no allocation and takes only a few kilobytes on the stack.

A fixed set misses a repetition whose earlier copy has dropped out of it. I accept that, since the walk goes through blocks and their halves, so cells that lie close together mostly come close together. To keep useful lists longer, the placer replaces the list that was used least recently rather than the one stored first. A list that keeps being matched then stays available.

The overlap rule applies only to the list added last, because that is the list whose final byte is also the final byte of the candidates. Entries rise within a list, so an overlap can begin only where the new list's first entry occurs in the last one, and a single find settles it. An overlap of the whole new list cannot reach this step, because the run search would have matched it already. Every added list therefore takes at least one new byte.

The fit check in Build becomes a comparison of the placer's size with `room` after each list is placed. With the exact figure, the size never exceeds `room`. With one byte fewer, the last list that takes room pushes the size past it and `fits` becomes false. If no cell has more than one candidate, the candidate count is zero, and one byte fewer is still meant to fail through the existing comparison with `cellBytes`, which I leave alone. The check precedes the copy, so nothing is written past the buffer.

When a list overlaps the previous one, Build copies the whole list from its start. The overlapping bytes are rewritten with the values they already have, which is harmless and spares the placer from returning a second length. A list that was found as a run is not copied at all. The start still fits its 24 bits, since sharing can only make starts smaller than simple appending would.

The results of lookups do not depend on any of this. Each cell still refers to exactly the entries it was given, in the same order, so the first entry still wins a tie as it does now. FromList needs only a short comment saying that the bytes around a list may belong to other cells, so that nobody later assumes a list has its range to itself.

Callers notice one thing: BytesFor gives a smaller number for tables whose lists repeat. The shared lookup code adds that number to the object's size and hands the grid figure on to Build, so it should follow along without a change. A caller that passes a larger figure is still accepted, because `room` is only an upper limit.

The extra work is up to 16 short searches for each cell with several candidates. Most lists are probably only a few entries long, so I expect this to be small next to the pruning, though I have not measured it. Tests should compare IndexOf with NearestIndexIn over many colours for tables of few and of many entries, and repeat the checks with the exact figure and one byte fewer. A non-grey table of two entries is worth adding: its lists can only be {0, 1}, so the whole grid should need 262144 bytes for the cells plus 2 for the candidates, provided both entries win somewhere in some cell.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kCells = 32 * 64 * 32;
+
+// How many lists a new one is compared with before it takes room of its own.
+constexpr int kRecentLists = 16;
 
 // A box of colours, each channel from lo to hi: blue, green, red.
 struct Box {
@@ -135,13 +138,94 @@
   }
 }
 
-// Calls visit(cell, list, n) for every cell of the grid.
+// Calls visit(cell, list, n) for every cell of the grid, for the same table
+// always in the same order: block by block, so that cells near each other
+// mostly come soon after each other.
 template <typename Visit>
 void WalkGrid(const PixelBGRA* entries, int count, Visit visit) {
   std::uint8_t all[kMaxPaletteEntries];
   for (int i = 0; i < count; ++i) all[i] = static_cast<std::uint8_t>(i);
   WalkCells(entries, Cells{{0, 0, 0}, {32, 64, 32}}, all, count, visit);
 }
+
+// Gives the cells' lists their places in the candidates and takes new room
+// only for what it does not find there. Neighbouring cells often list the same
+// entries, so a list is looked for in the kRecentLists lists used last:
+//   - where one of them holds it as an unbroken run, it is placed on that run
+//     and takes no room;
+//   - else, where it begins with the entries that the list added last ends
+//     with, it starts at those;
+//   - else it starts behind everything placed so far.
+// The same lists in the same order always get the same places, so a pass that
+// only counts finds the very room that a later pass fills. The recent lists
+// are held here, in a fixed number, so that counting needs no candidates and
+// no memory that could be refused.
+class ListPlacer {
+ public:
+  struct Place {
+    std::uint64_t start;  // where the list begins in the candidates
+    bool added;           // it took room: its entries are still to be written
+  };
+
+  // The place of the n entries of list, which are in index order.
+  Place Put(const std::uint8_t* list, int n) {
+    ++puts_;
+    int oldest = 0;
+    for (int i = 0; i < kRecentLists; ++i) {
+      Recent& recent = recent_[i];
+      const int at = RunIn(recent, list, n);
+      if (at >= 0) {
+        recent.used = puts_;
+        return {recent.start + static_cast<std::uint64_t>(at), false};
+      }
+      if (recent.used < recent_[oldest].used) oldest = i;
+    }
+    // The list added last ends where the candidates end.
+    const std::uint64_t start = size_ - static_cast<std::uint64_t>(SharedWithLast(list, n));
+    size_ = start + static_cast<std::uint64_t>(n);
+    Recent& added = recent_[oldest];
+    std::copy(list, list + n, added.entries);
+    added.n = n;
+    added.start = start;
+    added.used = puts_;
+    last_ = oldest;
+    return {start, true};
+  }
+
+  // The candidates that the lists placed so far take together.
+  std::uint64_t Size() const { return size_; }
+
+ private:
+  struct Recent {
+    std::uint8_t entries[kMaxPaletteEntries] = {};
+    int n = 0;
+    std::uint64_t start = 0;
+    std::uint64_t used = 0;  // puts_ when it was last added or found
+  };
+
+  // Where in recent the n entries of list stand side by side, or -1.
+  static int RunIn(const Recent& recent, const std::uint8_t* list, int n) {
+    const std::uint8_t* first = recent.entries;
+    const std::uint8_t* end = first + recent.n;
+    const std::uint8_t* run = std::search(first, end, list, list + n);
+    return run == end ? -1 : static_cast<int>(run - first);
+  }
+
+  // How many entries at the start of list are the end of the list added last.
+  // Entries rise within a list, so they can only begin where list[0] stands.
+  int SharedWithLast(const std::uint8_t* list, int n) const {
+    const std::uint8_t* first = recent_[last_].entries;
+    const std::uint8_t* end = first + recent_[last_].n;
+    const std::uint8_t* from = std::find(first, end, list[0]);
+    const int tail = static_cast<int>(end - from);
+    return tail <= n && std::equal(from, end, list) ? tail : 0;
+  }
+
+  Recent recent_[kRecentLists];
+  int last_ = 0;  // the one of recent_ that was added last
+  std::uint64_t puts_ = 0;
+  std::uint64_t size_ = 0;
+};
 
 bool AllGrey(const PixelBGRA* entries, int count) {
   return std::all_of(entries, entries + count, [](PixelBGRA e) { return e.blue == e.green && e.green == e.red; });
@@ -155,12 +239,15 @@
           static_cast<std::uint8_t>(sum - blue - green), 0};
 }
 
+// The candidates that the lists of more than one entry take, with the room
+// that ListPlacer lets them share counted once. Build places the same lists in
+// the same order and so needs exactly as many.
 std::uint64_t CandidateCount(const PixelBGRA* entries, int count) {
-  std::uint64_t total = 0;
-  WalkGrid(entries, count, [&total](int, const std::uint8_t*, int n) {
-    if (n > 1) total += static_cast<std::uint64_t>(n);
+  ListPlacer lists;
+  WalkGrid(entries, count, [&lists](int, const std::uint8_t* list, int n) {
+    if (n > 1) lists.Put(list, n);
   });
-  return total;
+  return lists.Size();
 }
 
 }  // namespace
@@ -184,24 +271,27 @@
   cells_.reset(new (std::nothrow) std::uint32_t[kCells]);
   candidates_.reset(new (std::nothrow) std::uint8_t[room]);
   if (!cells_ || !candidates_) return false;
-  std::uint64_t next = 0;
+  ListPlacer lists;
   bool fits = true;
-  WalkGrid(entries, count, [this, room, &next, &fits](int cell, const std::uint8_t* list, int n) {
+  WalkGrid(entries, count, [this, room, &lists, &fits](int cell, const std::uint8_t* list, int n) {
     if (n == 1) {
       cells_[cell] = std::uint32_t{list[0]} << 8;
       return;
     }
-    fits = fits && next + static_cast<std::uint64_t>(n) <= room;
+    const ListPlacer::Place place = lists.Put(list, n);
+    fits = fits && lists.Size() <= room;
     if (!fits) return;
-    cells_[cell] = static_cast<std::uint32_t>(next) << 8 | static_cast<std::uint32_t>(n - 1);
-    std::copy(list, list + n, candidates_.get() + next);
-    next += static_cast<std::uint64_t>(n);
+    cells_[cell] = static_cast<std::uint32_t>(place.start) << 8 | static_cast<std::uint32_t>(n - 1);
+    // Entries shared with the list before are written again as they are.
+    if (place.added) std::copy(list, list + n, candidates_.get() + place.start);
   });
   return fits;
 }
 
 std::uint8_t NearestColour::FromList(std::uint32_t cell, std::uint8_t blue, std::uint8_t green,
                                      std::uint8_t red) const {
+  // Other cells may share these entries, or have lists that begin or end
+  // among them: only the start and length in cell say what belongs to it.
   const std::uint8_t* list = candidates_.get() + (cell >> 8);
   const std::uint32_t n = (cell & 0xFF) + 1;
   std::uint8_t result = list[0];
